The wiring of the per-kind element constructors is harder to follow than it needs to be: variant_new has its signature written out twice, with its explanation far from its body, and a helper template exists for a single call. Simplify this without changing how elements are constructed from Python.

Python calls tp_new without a closure, so each kind needs its own instantiation of variant_new, and Index tells that instantiation which definition to use. Today the comment saying so sits above a bare declaration, while the one-line body that performs the lookup comes after variant_definitions, under a second copy of the template header. Between the two, variant_constructors exists only to turn an index sequence into the array that build_variant_definitions stores in constructors.

The split comes from a cycle: building the definitions needs the address of variant_new, and variant_new reads the definitions. Something must therefore be declared ahead, but it need not be the template. If I declare variant_definitions beside new_variant, I can define variant_new once, directly under its comment. Moving the body below new_variant would also drop one forward declaration, but it would keep the duplicated template header and leave the explanation away from the lookup. Collapsing everything into new_variant is not an option, because that function would no longer know its kind.

With variant_new already defined, the array can be built where it is used, by an immediately invoked lambda with a template parameter pack. That needs C++20, which the binding code already relies on through std::span. The result stays a constexpr std::array of newfunc with one entry per index, so a missing entry is still impossible. Taking a function's address does not call it, so variant_definitions is not entered recursively during its own initialisation.

Cpe is fifth in the catalogue, so its index is 4. Under the present lines constructors[4] is &variant_new<4>, which passes variant_definitions()[4] to new_variant; under the new lines both facts hold unchanged. Element_Cpe(q=0.001, alpha=0.8) thus reaches new_variant with the same definition and arguments. No new behaviour needs a test, but a useful check constructs every variant and confirms that its repr names the matching kind, since a shifted index would show up there.

@@ -51,21 +51,23 @@
   return PyFloat_FromDouble(element_of(self).values[index]);
 }
 
-// Declared ahead because variant_new, defined below, forwards to it.
+// Declared ahead because variant_new uses both, while building the definitions needs the address
+// of variant_new.
+std::array<VariantDefinition, kElementKindCount>& variant_definitions();
 PyObject* new_variant(PyTypeObject* type, const VariantDefinition& definition, PyObject* args, PyObject* kwargs);
 
 // tp_new receives no closure, so one instantiation per kind is needed. Index is the only way a
 // constructor knows which definition it serves.
 template <std::size_t Index>
-PyObject* variant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs);
-
-template <std::size_t... Index>
-constexpr std::array<newfunc, sizeof...(Index)> variant_constructors(std::index_sequence<Index...>) {
-  return {&variant_new<Index>...};
+PyObject* variant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return new_variant(type, variant_definitions()[Index], args, kwargs);
 }
 
 std::array<VariantDefinition, kElementKindCount> build_variant_definitions() {
-  constexpr auto constructors = variant_constructors(std::make_index_sequence<kElementKindCount>());
+  // Entry k is &variant_new<k>.
+  constexpr auto constructors = []<std::size_t... Index>(std::index_sequence<Index...>) {
+    return std::array<newfunc, sizeof...(Index)>{&variant_new<Index>...};
+  }(std::make_index_sequence<kElementKindCount>());
   std::array<VariantDefinition, kElementKindCount> definitions;
   for (std::size_t k = 0; k < kElementKindCount; ++k) {
     VariantDefinition& definition = definitions[k];
@@ -110,11 +112,6 @@
   return *definitions;
 }
 
-template <std::size_t Index>
-PyObject* variant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return new_variant(type, variant_definitions()[Index], args, kwargs);
-}
-
 PyObject* new_variant(PyTypeObject* type, const VariantDefinition& definition, PyObject* args, PyObject* kwargs) {
   // Sized for the largest kind. A kind with fewer parameters uses only the front of the array.
   std::array<PyObject*, kMaxElementParams> bound{};
